The season cache fuzzer says it places every year of a file's sections "a month first", but that month is always June 2026. Bytes whose sections lie in other years get nothing from that step, so placing years one after another goes untested for them. A damaged 2026 section also empties the file before its neighbours are tried.

Place a month first in the file's own first and last section years as well as in 2026. As long as no damaged section makes the file be read again, fail if a Grand Prix shown with the month is missing once every year is placed.

The last part of the fuzz target reads the input as one file's sections, wraps the result in a `SeasonYears`, calls `covering()` and then `all()`. The intent, as the opening comment puts it, is that every year is placed "a month first". That mirrors the calendar, which places the years of the month it shows before its first paint and the other years when they are first shown.

The cause of the problem is the constant `2026y / June / 1`. `covering()` is always asked for 31 May to 11 July 2026, whatever years the bytes hold. A section is decoded only when one of its years is first placed, so a file without a section near 2026 has nothing to decode in that call. The following `all()` then places everything in one go, and the step that adds years to seasons already holding Grands Prix is never exercised for such input.

Take bytes with sections 2024 and 2025 and a reach of 0. Under the present lines, `covering()` for June 2026 shows no Grand Prix, and `all()` places both years onto empty seasons. With the new lines, `first_years()` gives 2024, 2025 and 2026. The 2024 round places June 2024 first and then adds 2025, the 2025 round does it the other way about, and the 2026 round repeats what happens today.

Damage makes the fixed year worse. The reread callback returns an empty `SeasonFile`, so the first damaged section that is decoded replaces the whole file with nothing. Given an intact 2025 section and a damaged 2026 one, the present code hits the damage in its first call, and the 2025 section is probably never decoded at all. In the new 2025 round, the intact section is decoded and placed first, and the damage is met only when `all()` gets to 2026, with seasons already in place. That is the more interesting state to fuzz.

I take the first and last years from `sections()` rather than trying every section. A hostile input can hold many sections, and one full round for each would make the cost grow with their number, whereas the two ends plus 2026 bound it at three rounds. Keeping 2026 means the present case is not lost when 2026 lies between the two ends, and it also covers a file with no sections, for which `sections()` gives nothing. A `std::set` removes duplicates, so a file with only a 2026 section still gets a single round.

Each round needs a file that has not been decoded, otherwise the second round would start from the results of the first. `SectionedSeasonFile` is a plain value whose undecoded sections point into the text held by `owner`, so passing a copy to `place_month_first()` is enough and the bytes are still parsed into sections only once. The section years come from the input, and I have not checked how tightly `read()` bounds them. `first_years()` therefore clamps them to what `std::chrono::year` can represent, -32767 to 32767, before a date is built from them.

Running these calls only looks for crashes, so the month-first order also deserves a check of its own. `covering()` is documented to keep what else was placed before, and adding other years only adds Grands Prix. Every Grand Prix shown with the month must therefore still be among those shown after `all()`. The month's seasons have to be copied for this, because `covering()` returns a reference to the same object that `all()` goes on to extend.

That check cannot be applied once a file has been read again, because the replacement is a file of nothing and I do not want to rely on what `SeasonYears` keeps in that case. The callback therefore sets `read_again`, the flag is reset before each round, and the comparison is skipped when it is set. I considered the stronger demand that all rounds end with equal seasons, but a hostile file can label a section with the wrong year or understate its reach. The order of placing might then legitimately matter, and the check could fail on a correct program.

Useful seeds to pin this down are a file whose sections all lie before 2026, one with an intact section beside a damaged one, and one with no sections. The first should reach the comparison with a non-empty month, the second should end with `read_again` set, and the third should pass through the single 2026 round. The opening comment has to say which months are placed and when the comparison is left out, since it is the only description of what this target promises.

@@ -5,19 +5,26 @@
 // the seeds hold what follows it, and each input is read after the header
 // of this build, once for each cache. The same bytes are then read as one
 // file's sections, as the calendar reads them before decoding any, and
-// every year of them placed, a month first: a damaged section reads the
-// file again (here, a file of nothing). A cache that reads has each entry
+// every year of them placed, a month first: June of 2026, and of the first
+// and the last year with a section, each in a copy not decoded yet. What
+// the month showed is still there once every year is placed. A damaged
+// section reads the file again (here, a file of nothing, after which the
+// month is not compared). A cache that reads has each entry
 // checked over its bytes: with any one bit of it flipped, it is no cache,
 // never one that shows something else.
 #include "seasons/season_library.h"
 #include "seasons/season_years.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,37 @@
     }
 }
 
+// The years whose June is placed before the rest: 2026, and the first and
+// the last with a section, kept to the years a date can have.
+std::set<int> first_years(const toriv::SectionedSeasonFile &file)
+{
+    using std::chrono::year;
+    std::set<int> years{2026};
+    if (const auto sections = file.sections()) {
+        for (const int section : {sections->first, sections->last})
+            years.insert(std::clamp(section, static_cast<int>(year::min()), static_cast<int>(year::max())));
+    }
+    return years;
+}
+
+// read_again is set by the file's reread, while its years are placed.
+void place_month_first(toriv::SectionedSeasonFile file, int first_year, const bool &read_again)
+{
+    toriv::SeasonYears years({std::make_shared<toriv::SectionedSeasonFile>(std::move(file))});
+    using namespace std::chrono;
+    const sys_days june{year{first_year} / June / 1};
+    const toriv::Seasons month = years.covering(june - days{1}, june + days{40}); // a copy: all() adds to it
+    const auto placed = years.all().grands_prix();
+    if (read_again)
+        return;
+    for (const auto &grand_prix : month.grands_prix()) {
+        if (std::ranges::find(placed, grand_prix) == placed.end()) {
+            std::fprintf(stderr, "a Grand Prix placed with its month is gone with every year placed\n");
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,12 +104,16 @@
 
     const auto owner = std::make_shared<const std::string>(input);
     toriv::CacheReader in(*owner);
-    if (auto file = toriv::SectionedSeasonFile::read(in, {}, {}, owner, [] { return toriv::SeasonFile{}; })) {
-        toriv::SeasonYears years({std::make_shared<toriv::SectionedSeasonFile>(std::move(*file))});
-        using namespace std::chrono;
-        const sys_days june{2026y / June / 1};
-        years.covering(june - days{1}, june + days{40});
-        years.all();
+    bool read_again = false;
+    const auto reread = [&read_again] {
+        read_again = true;
+        return toriv::SeasonFile{};
+    };
+    if (const auto file = toriv::SectionedSeasonFile::read(in, {}, {}, owner, reread)) {
+        for (const int year : first_years(*file)) {
+            read_again = false;
+            place_month_first(*file, year, read_again);
+        }
     }
     return 0;
 }
